The header comment of the device tests promises every way out of an operation, but the error cases are thin. The programming loop fails only runs made without the run flag, and the cut-short read fails at one status only. Please cover link errors while the run clock is being started, during the 4 MHz calibration, and in a verify, and cover a silent key for reading and verifying. Broaden the read case as well. After a bad status, a second attempt should also be shown to work, because that is what a user does next.

The loop over statusOn in the programming error test takes the values 1, 3, 4, 20, 69 and 70, and each round calls ProgramChip(false). So the errors it provokes are those of a plain programming run. The comment above the loop gives the order of the statuses: two erases, the program start, the configuration block, the code blocks, the ID block and the reset. The clock command of a run has no place in that list.

The read side is thinner still. AReadCutShortKeepsTheFamilyOfTheImage sets statusOn to 5 and stops there, so it breaks the read inside a code block. A failure at the read start, at the request for the three leading words or at the ID block would take a different path, and the claim about the family of the image matters at each of those points. The header of DeviceUnit says that deviceFamily is taken once the whole chip has been read, so the ID block is the most interesting place to fail.

Both tests end once the failure has been checked. They show that the progress closes and that the chip is not reset, but not that the same DeviceUnit, link and key can carry on. A user who sees an error box tries again, so a link that stays half open or a key stuck in an old session would be a real defect. KeyFaults documents its counts as one-shot, which makes a second attempt on the same rig straightforward: the fault has already fired and the next operation runs undisturbed.

The existing error tests share the same steps: set statusOn and statusValue, call ExpectLinkError, then check closes and ResetCount. With three more operations to cover, copying those steps would let the checks drift apart. I put them in one local helper, ExpectFailureAtStatus, which takes the rig, the status number, the status value and the operation. It also opens a SCOPED_TRACE, so a failed check names the status that was hit. It belongs in this file and not in the shared support header, because nothing else needs it now.

The helper expects "Chip connection failed" for status value 2 and "Programming failed" for any other value it is given. Those are the two pairs the present tests already use, so I rely on no other text. It requires exactly one CloseProgress call, a progress that is no longer open and a ResetCount of 0. This keeps every check of the two tests that move onto it, and the read test gains the check that the progress is not left open.

For a run, the numbers follow from the list in the existing comment. An image of 2048 words goes out in 64 blocks of 32, so two erases, the start, the configuration block, 64 code blocks and the ID block make 69 statuses. With ProgramChip(false), status 70 belongs to the reset. With ProgramChip(true), the clock command comes first, so status 70 belongs to the clock and status 71 to the reset.

That difference gives a good pair of cases. When status 70 is bad, the requests should be commands 1, 1, 2 and 8, and the chip should stay unclocked, because KeyFaults says that the operation a bad status reports is not carried out. When status 71 is bad, command 4 follows as well and the clock has already been set. In both cases the flash is fully programmed, and code word 2047 is a convenient witness for that. I leave the clock running in the second case, because that is the state the program leaves behind, and the test should record it without judging it.

Calibration needs its own arithmetic. It erases three times, each erase taking two exchanges, and measures eight trims, each measurement having a start status and a block status. That makes 6 plus 16, or 22 statuses, before programming proper begins. I choose 1, 3, 11 and 22 to hit the first erase, the first measurement, the second erase and the last measurement. Status 23 is then the first erase of programming.

What should differ between those cases is how much the run has learned and shown. Up to status 22, irc.measured should still be false and the progress should have shown only "Calibrating IRC...". At status 23, measured is true and "Erasing..." has been shown too. In none of the five cases may showCalibration run, since it belongs after a finished programming. The second attempt then has to call it exactly once. I do not check irc.trim after a failed calibration, because the headers make no promise about it at that point.

For the read, I keep the combination of a family 1 chip and a family 0 image, and loop over statuses 1, 2, 5, 34 and 35. A family 1 chip has 4096 words, which is 32 requests of 128, so the code blocks occupy statuses 3 to 34 and the ID block is 35. With the value 5, the present test stops with deviceFamily at 0. Under the new loop the same value gives the same 0, and then a second read brings deviceFamily to 1 with one reset. I leave out the reset of the read, status 36, because whether the family is already taken by then is not spelled out.

A verify is a read followed by a comparison, so its error cases look like those of a read, but the expectations differ. On a 2048-word chip the code blocks take statuses 3 to 18, the ID block 19 and the reset 20. A verify that breaks off must show the link error and no verdict, which ExpectLinkError already guarantees by demanding exactly one message. The assembled image must also survive, because a verify loads nothing.

The second verify needs some care. It would be tempting to program the chip after the failure and expect success, but the broken verify has been reading into transfer, and ProgramChip writes transfer. That would mix two questions in one test. The chip in this test is still erased while the image holds the pattern, so the second verify should reach the comparison, find a mismatch and show a second message with the warning icon. That is enough to prove that the operation completes.

A key that never answers is a separate way out, because it ends the operation during the connection, before any status exists. ProgressSink still has to be told to close, and the port must not stay open. I check this for ReadChip and VerifyChip in one loop, since both should behave alike. Here I test for SilentAbort, one message, a closed port, one close of the progress and an untouched assembled image. The exact wording of the message does not matter for what this case is about.

The main risk is a status count that is off by one, since a wrong number could hit a neighbouring exchange. The command lists and the state of the chip limit that risk for the run, and the progress texts do the same for the calibration. For the read and the verify, I rely on the order the present comment gives: the read start, then the 3-word request, then a block. Everything else in these tests comes from the documented behaviour of DeviceUnit, KeyFaults and IrcCalibration, so no production code has to change.

@@ -17,6 +17,21 @@
 
 const VirtualChip& Chip(ChipRig& r) {
     return r.key.Chip();
+}
+
+// Runs `action` with the statusOn-th status byte from now turned into `value` (2 or 3), and
+// expects the one way out of a link error: its message, the port closed, the progress closed
+// once and the chip not reset. The fault fires once, so a later operation is undisturbed.
+void ExpectFailureAtStatus(ChipRig& r, int statusOn, uint8_t value,
+                           const std::function<void()>& action) {
+    SCOPED_TRACE("status " + std::to_string(statusOn));
+    r.key.faults.statusOn = statusOn;
+    r.key.faults.statusValue = value;
+    ExpectLinkError(r.link, r.prompter, action,
+                    value == 2 ? "Chip connection failed" : "Programming failed");
+    EXPECT_EQ(r.progress.closes, 1);
+    EXPECT_FALSE(r.progress.open);
+    EXPECT_EQ(Chip(r).ResetCount(), 0);
 }
 
 } // namespace
@@ -168,6 +183,23 @@
     EXPECT_EQ(Chip(r).ClockHertz(), 4'000'000u);
 }
 
+// Two erases, the program start, the configuration block, 64 code blocks and the ID block give
+// 69 statuses. With run set, the 70th is the clock's and the 71st the reset's.
+TEST(ProgramChip, AnErrorOfTheRunClockOrTheResetAfterItEndsTheRun) {
+    for (int statusOn : {70, 71}) {
+        ChipRig r;
+        r.SetImage(0xBFF, 0xFFA, Pattern);
+        r.record->debug.frequency = 4'000'000;
+        ExpectFailureAtStatus(r, statusOn, 3, [&] { r.device.ProgramChip(true); });
+        bool clockSet = statusOn == 71;
+        std::vector<uint8_t> commands = {1, 1, 2, 8};
+        if (clockSet) commands.push_back(4);
+        EXPECT_EQ(Commands(Exchanges(r.TakeRequests())), commands);
+        EXPECT_EQ(Chip(r).Clocked(), clockSet);
+        EXPECT_EQ(Chip(r).Code(2047), Pattern(2047)) << "programmed before the clock";
+    }
+}
+
 TEST(ProgramChip, CalibrationAt4MHzMeasuresEveryTrimAndKeepsTheNearest) {
     ChipRig r;
     r.irc.setting = IrcSetting::FourMHz;
@@ -212,6 +244,30 @@
     EXPECT_EQ(shownAfterClose, 1) << "no IRC window without the 4 MHz setting";
 }
 
+// Calibration has 22 statuses: three erases of two exchanges, and a start and a block for each of
+// the eight measurements. The 23rd is the first erase of programming.
+TEST(ProgramChip, AnErrorDuringOrAfterCalibrationShowsNoIrcWindow) {
+    for (int statusOn : {1, 3, 11, 22, 23}) {
+        ChipRig r;
+        r.irc.setting = IrcSetting::FourMHz;
+        int windows = 0;
+        r.device.showCalibration = [&] { ++windows; };
+        ExpectFailureAtStatus(r, statusOn, 3, [&] { r.device.ProgramChip(false); });
+        EXPECT_EQ(windows, 0) << statusOn;
+        bool calibrated = statusOn == 23;
+        EXPECT_EQ(r.irc.measured, calibrated) << statusOn;
+        std::vector<std::string> shown = {"Calibrating IRC..."};
+        if (calibrated) shown.push_back("Erasing...");
+        EXPECT_EQ(r.progress.shown, shown) << statusOn;
+
+        // The second attempt measures again and gets through.
+        r.device.ProgramChip(false);
+        EXPECT_TRUE(r.irc.measured);
+        EXPECT_EQ(windows, 1) << statusOn;
+        EXPECT_EQ(Chip(r).ResetCount(), 1) << statusOn;
+    }
+}
+
 // When every trim measures the same, the first one (trim 0) is kept, because a tie does not
 // replace it.
 TEST(ProgramChip, EqualMeasurementsPickTrimZero) {
@@ -229,16 +285,15 @@
     // The status of each exchange on the way: erase, erase, program start, config block,
     // code blocks, ID, then reset.
     for (int statusOn : {1, 3, 4, 20, 69, 70}) {
-        // statusOn is the ordinal of the exchange that receives bad status 3. Every case must
-        // still close the progress exactly once and leave the chip unreset.
         ChipRig r;
-        r.key.faults.statusOn = statusOn;
-        r.key.faults.statusValue = 3;
-        ExpectLinkError(
-            r.link, r.prompter, [&] { r.device.ProgramChip(false); }, "Programming failed");
-        EXPECT_EQ(r.progress.closes, 1) << statusOn;
-        EXPECT_FALSE(r.progress.open);
-        EXPECT_EQ(Chip(r).ResetCount(), 0) << statusOn;
+        r.SetImage(0xBFF, 0xFFA, Pattern);
+        ExpectFailureAtStatus(r, statusOn, 3, [&] { r.device.ProgramChip(false); });
+
+        // Programming again on the same link gets through, without another message.
+        r.device.ProgramChip(false);
+        EXPECT_EQ(r.prompter.messages.size(), 1u) << statusOn;
+        EXPECT_EQ(Chip(r).Code(2047), Pattern(2047)) << statusOn;
+        EXPECT_EQ(Chip(r).ResetCount(), 1) << statusOn;
     }
     ChipRig r;
     // The key never answers, so the failure comes before any progress text is shown.
@@ -305,17 +360,39 @@
 }
 
 TEST(ReadChip, AReadCutShortKeepsTheFamilyOfTheImage) {
-    ChipRig r(0);
-    r.key.Chip().SetFamily(1);
-    r.key.faults.statusOn = 5; // the read start, then the 3-word request, then a block
-    r.key.faults.statusValue = 2;
-    ExpectLinkError(
-        r.link, r.prompter, [&] { r.device.ReadChip(kReadingText); }, "Chip connection failed");
-    // The failed read keeps the image's family 0 although the chip is family 1, and the chip is
-    // not reset.
-    EXPECT_EQ(r.record->deviceFamily, 0);
-    EXPECT_EQ(r.progress.closes, 1);
-    EXPECT_EQ(Chip(r).ResetCount(), 0);
+    // The read start, the 3-word request, a code block, the last of the 32 and the ID block.
+    for (int statusOn : {1, 2, 5, 34, 35}) {
+        ChipRig r(0);
+        r.key.Chip().SetFamily(1);
+        ExpectFailureAtStatus(r, statusOn, 2, [&] { r.device.ReadChip(kReadingText); });
+        // The failed read keeps the image's family 0 although the chip is family 1.
+        EXPECT_EQ(r.record->deviceFamily, 0) << statusOn;
+
+        // The next read gets through and takes the chip's family.
+        r.device.ReadChip(kReadingText);
+        EXPECT_EQ(r.record->deviceFamily, 1) << statusOn;
+        EXPECT_EQ(Chip(r).ResetCount(), 1) << statusOn;
+    }
+}
+
+TEST(ReadChip, ASilentKeyEndsAReadAndAVerifyAlike) {
+    for (bool verify : {false, true}) {
+        ChipRig r;
+        r.SetImage(0xBFF, 0xFFA, Pattern);
+        const ProgramImage image = r.record->assembled;
+        r.key.faults.noAnswer = true;
+        auto action = [&] {
+            if (verify)
+                r.device.VerifyChip();
+            else
+                r.device.ReadChip(kReadingText);
+        };
+        EXPECT_THROW(action(), SilentAbort);
+        EXPECT_EQ(r.prompter.messages.size(), 1u);
+        EXPECT_FALSE(r.link.PortOpen());
+        EXPECT_EQ(r.progress.closes, 1) << "verify " << verify;
+        EXPECT_TRUE(r.record->assembled == image);
+    }
 }
 
 TEST(VerifyChip, AProgrammedChipVerifiesWhateverTheTrim) {
@@ -381,6 +458,22 @@
     }
 }
 
+TEST(VerifyChip, ALinkErrorGivesNoVerdict) {
+    // The read start, the 3-word request, one of the 16 code blocks, the ID block, the reset.
+    for (int statusOn : {1, 2, 5, 19, 20}) {
+        ChipRig r;
+        r.SetImage(0xBFF, 0xFFA, Pattern);
+        const ProgramImage image = r.record->assembled;
+        ExpectFailureAtStatus(r, statusOn, 2, [&] { r.device.VerifyChip(); });
+        EXPECT_TRUE(r.record->assembled == image) << statusOn;
+
+        // The next verify reaches the comparison: the chip is still erased, so it differs.
+        EXPECT_FALSE(r.device.VerifyChip().Ok()) << statusOn;
+        ASSERT_EQ(r.prompter.messages.size(), 2u);
+        EXPECT_EQ(r.prompter.messages.back().icon, PromptIcon::Warning);
+    }
+}
+
 TEST(VerifyChip, Family0ComparesTheMemorySizeOfTheImageOnly) {
     ChipRig r;
     // FUSEX bits 0-1 = 01 select 1024 words, so only addresses 0-1023 are compared.
